In an edit field, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys, so clearing a word takes many key presses. With nothing selected they should delete back or ahead by a word, matching where Ctrl+Left and Ctrl+Right go.

The VK_BACK and VK_DELETE cases call DeleteBackward and DeleteForward with only the window and the state, so the Ctrl key has no influence on them, although the VK_END case just above already passes control on. With no selection, both functions select one step, from StepLeft or StepRight, and delete it. Take the text "ab cd" with the caret at 5: Ctrl+Backspace gives "ab c". With the caret at 0, Ctrl+Delete gives "b cd".

EditBuffer.h already offers WordLeft and WordRight, which it describes as the targets of Ctrl+Left and Ctrl+Right. Using them as the other end of the selection makes a deletion cover exactly the text that the matching caret move crosses, so I need no second definition of a word. I pass a word flag from OnKeyDown instead of reading the keyboard inside the two functions, because the key handler already holds control and OnHomeEnd receives it the same way. With the new code, the first example gives "ab " and the second gives "cd", since WordRight also passes the gap after the word.

The existing guards still fit. A read-only field refuses, an existing selection is deleted as it is whatever Ctrl says, and a caret at 0 or at the end of the text returns early. Shift is tested first for VK_DELETE, so Ctrl+Shift+Delete still cuts. The deletion still goes through EditText with Origin::Command and undoable set to true, so a whole word should come back with one undo. In a multi-line field a word step can cross a line break, because line breaks separate words there; that is consistent with the caret keys, and I accept it.

The comment in DeleteBackward speaks only of a character, so it has to mention the word too. A test should pin down both examples, the unchanged single-character results without Ctrl, a selection deleted with Ctrl held, and a single undo that restores "ab cd".

@@ -174,21 +174,23 @@
   return TRUE;
 }
 
-void DeleteBackward(HWND window, EditState* state) {
+// With `word` the deletion reaches as far as Ctrl+Left would move the caret, and in DeleteForward
+// as far as Ctrl+Right would. A selection is deleted as it is, with or without `word`.
+void DeleteBackward(HWND window, EditState* state, bool word) {
   if (RefuseReadOnly(window)) return;
   EditBuffer& buffer = state->Buffer;
   if (!buffer.HasSelection()) {
     int caret = buffer.Caret();
     if (caret == 0) return;
-    // With nothing selected, the character before the caret is selected and then deleted as a
-    // selection. StepLeft makes a CR LF pair go as one, so no lone CR is left behind. At position
-    // 0 there is nothing to take, and the parent hears nothing.
-    buffer.Select(caret, StepLeft(buffer.Text(), caret));
+    // With nothing selected, the character or word before the caret is selected and then deleted
+    // as a selection. StepLeft makes a CR LF pair go as one, so no lone CR is left behind. At
+    // position 0 there is nothing to take, and the parent hears nothing.
+    buffer.Select(caret, word ? WordLeft(buffer.Text(), caret) : StepLeft(buffer.Text(), caret));
   }
   EditText(window, state, std::string(), Origin::Command, true);
 }
 
-void DeleteForward(HWND window, EditState* state) {
+void DeleteForward(HWND window, EditState* state, bool word) {
   if (RefuseReadOnly(window)) return;
   EditBuffer& buffer = state->Buffer;
   if (!buffer.HasSelection()) {
@@ -196,7 +198,7 @@
     // At the end of the text there is nothing ahead to delete; returning here avoids selecting an
     // empty range.
     if (caret >= buffer.Length()) return;
-    buffer.Select(caret, StepRight(buffer.Text(), caret));
+    buffer.Select(caret, word ? WordRight(buffer.Text(), caret) : StepRight(buffer.Text(), caret));
   }
   EditText(window, state, std::string(), Origin::Command, true);
 }
@@ -351,7 +353,7 @@
       OnHomeEnd(window, state, key == VK_END, shift, control);
       break;
     case VK_BACK:
-      DeleteBackward(window, state);
+      DeleteBackward(window, state, control);
       break;
     case VK_DELETE:
       if (shift) {
@@ -359,7 +361,7 @@
         // Shift+Insert pastes.
         Cut(window, state);
       } else {
-        DeleteForward(window, state);
+        DeleteForward(window, state, control);
       }
       break;
     case VK_INSERT:
